The test changesAreAnnounced removes its two SettingsNotifier connections by hand in its last lines. A check that fails earlier returns before that point, so the connections outlive the locals they write to, and one failure can turn into a crash or stray memory writes. The listening should end whenever the test function is left. The final round should also be read the same way as the others, with the same checks kept.

The test connects two lambdas to the process-wide SettingsNotifier. One appends each key to heard and the other increments settled, and both capture those locals by reference. The receiver is this, the test object, which outlives the function, so the connections do not end when the function returns. The two disconnect calls at the bottom are what ends them, and the comment above them says why they are needed.

Those calls run only if every check before them passes, because QCOMPARE and QVERIFY return from the function on failure. Suppose the last check finds settled at 2 instead of 1. Under the present lines the function returns there, c1 and c2 stay connected, and heard and settled cease to exist. The next announcement from the notifier then writes through dangling references. The reset that follows each test probably touches the store, so this could happen straight away and hide the real failure behind a crash. With the new lines the same failure returns from the function, the recorder is destroyed, and both connections go with it.

I put the two records and the connections into one small local struct, Recorder, with a QObject member named context as the receiver. Qt drops a connection when its receiver is destroyed, so no disconnect call is needed on any path. The member order matters: context is declared last, so it is destroyed first, while heard and settled still exist. A bare QObject local declared after the two variables would also work, but its safety would depend on the order of separate statements in a long function. A scope guard around the disconnect calls would keep the c1 and c2 handles only to feed it. I keep the struct inside the function, since this test is the one that needs it here.

The take lambda keeps its name and its result, a pair of the keys heard and the number of settled rounds, so the comparisons that call it need no change. The last round is the exception today: it reads heard and settled directly. I let it go through take as well and check the returned pair. For the bytes with DispPeriod=9 and one BirthDay line, the present lines expect both keys in heard, BirthDay counted once, and settled equal to 1. The new lines expect the same of loaded.first and loaded.second. Taking the pair also resets the records, which makes no difference because nothing reads them afterwards.

No production code is involved, and the checks themselves are the same conditions on the same values. The failure path is awkward to pin down with a test of its own, since it would need a check that fails on purpose, so I rely on the destruction order and state it in the comment. The old comment about disconnecting before the locals go away no longer applies, and the one on Recorder takes its place.

@@ -238,14 +238,25 @@
 void TestParams::changesAreAnnounced()
 {
     basSettings::LoadSettingsFromBytes(QByteArray());
-    QStringList heard;
-    int settled = 0;
-    SettingsNotifier& n = SettingsNotifier::Instance();
-    const auto c1 = connect(&n, &SettingsNotifier::Changed, this, [&](const QString& key) { heard << key; });
-    const auto c2 = connect(&n, &SettingsNotifier::Settled, this, [&] { ++settled; });
+    // Records what the notifier announces while it lives. The notifier outlives this test, so both
+    // connections have context as their receiver and end with it, also when a failed check returns
+    // early. context is declared last and so destroyed first, while the two records still exist.
+    struct Recorder
+    {
+        Recorder()
+        {
+            SettingsNotifier& n = SettingsNotifier::Instance();
+            QObject::connect(&n, &SettingsNotifier::Changed, &context, [this](const QString& key) { heard << key; });
+            QObject::connect(&n, &SettingsNotifier::Settled, &context, [this] { ++settled; });
+        }
+        QStringList heard;
+        int settled = 0;
+        QObject context;
+    };
+    Recorder recorder;
     // take returns what was heard since its last call and resets both records, so each check sees
     // exactly one stretch of activity.
-    auto take = [&] { return std::pair(std::exchange(heard, {}), std::exchange(settled, 0)); };
+    auto take = [&] { return std::pair(std::exchange(recorder.heard, {}), std::exchange(recorder.settled, 0)); };
     using Heard = std::pair<QStringList, int>;
 
     // One key, once, and only when its value changes; a failed or unknown key says nothing.
@@ -289,13 +300,10 @@
 
     // Reading a settings file is one round.
     basSettings::LoadSettingsFromBytes("[kirvo]\r\nDispPeriod=9\r\nBirthDay=1965/4/3,A\r\n");
-    QVERIFY(heard.contains(SettingKey::DispPeriod) && heard.contains(SettingKey::BirthDay));
-    QCOMPARE(heard.count(SettingKey::BirthDay), 1);
-    QCOMPARE(settled, 1);
-    // The lambdas capture heard and settled by reference, and the notifier outlives this test, so
-    // the connections must be removed before those locals go away.
-    disconnect(c1);
-    disconnect(c2);
+    const Heard loaded = take();
+    QVERIFY(loaded.first.contains(SettingKey::DispPeriod) && loaded.first.contains(SettingKey::BirthDay));
+    QCOMPARE(loaded.first.count(SettingKey::BirthDay), 1);
+    QCOMPARE(loaded.second, 1);
 }
 
 QTEST_GUILESS_MAIN(TestParams)
